The asset modified time reported for a volume is the folder's own timestamp, so rewriting an MXF file in place leaves it unchanged. It should reflect the latest change to the folder or its MXF files, so the host can notice changed media.

GetAssetModifiedTime asks the volume helper for the modification date of "." and returns that value. A folder's timestamp moves when an entry is created, deleted or renamed, but not when an existing file's contents are written. The IVolumeInfo interface describes the answer as the time of the last change to the media, so the folder alone is too narrow a source. With a folder time of 1700000000 and an A.mxf rewritten in place at 1700005000, the present lines give 1700000000. The new lines give 1700005000.

I keep the folder's time as the starting value and raise it for any MXF file that is newer. Using the files alone would lose changes that the folder does record. If B.mxf is copied in with a preserved time of 1600000000 and the folder then reads 1700000000, both the present and the new lines give 1700000000. A deletion likewise shows only in the folder's time.

For the files I use CollectMXFFiles, because the master clips build their list from it too, so the time covers the same files as the clips. It leaves out names that begin with a dot, so a changed "._A.mxf" does not count by its own timestamp. It returns full UTF-8 paths, whereas GetModificationDate takes a name in the current folder, so calling stat on each path is the direct route. The price is a folder listing and two stats for each file on every call, which I accept because the answer has to be current.

The comparison is made in time_t, so a file dated before 1970 never beats the folder's value through a wrapped cast. A file that disappears between the listing and stat is skipped. If nothing is collected, the result is the folder's time, as today. Tests should set explicit timestamps and pin down three cases: a file newer than the folder, a folder newer than its files, and a newer dot-prefixed file that is ignored.

@@ -10,6 +10,8 @@
 #include "tessel_volume.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "drusk/vesk_volume.h"
 #include "frame/lorn_bundle.h"
@@ -205,10 +207,20 @@
     return VolumeFact(m_VolumePath, out, [](VeskVolume& volume) { return volume.GetVolumeType(); });
 }
 
-// The volume folder itself.
+// The newest time among the volume folder and its MXF files. The folder's time moves when a file
+// comes or goes, a file's own time when it is rewritten in place, so both are needed.
 int32_t TesselVolumeInfo::GetAssetModifiedTime(uint32_t* out) {
-    return VolumeFact(m_VolumePath, out,
-                      [](VeskVolume& volume) { return volume.GetModificationDate(VeskString(".")); });
+    return VolumeFact(m_VolumePath, out, [this](VeskVolume& volume) {
+        uint32_t newest = volume.GetModificationDate(VeskString("."));
+        for (const std::string& file : CollectMXFFiles(m_VolumePath.InArg(), std::numeric_limits<size_t>::max())) {
+            struct stat info {};
+            // Compared as time_t, so a time before 1970 does not wrap to a large number.
+            if (stat(file.c_str(), &info) == 0 && info.st_mtime > static_cast<time_t>(newest)) {
+                newest = static_cast<uint32_t>(info.st_mtime);
+            }
+        }
+        return newest;
+    });
 }
 
 // Fails without touching the output, so a caller has to check the result before using its pointer.
